The write-off tests check refused calls only after a rollback and look at a single record, so they cannot tell whether the refused call itself left anything behind. Nothing checks that changing or deleting one record spares its neighbour, that the caller's uncommitted work outlives a refusal, or that a range of one invoice is accepted. Malformed figures are tried for just one count and one amount, and never when adding. Please cover these cases, including a second deletion of the same record, and make a failing refusal say which case it was.

The refusal loop in `AddChangeAndDeleteByMode` expects a `DbError`, calls `db().rollback()` and then compares `row(id)` with the committed figures. The order is the weak point. The good record is committed before the loop, so the rollback restores it whatever the refused call did. If `SP_SF_PJHX00` wrote a row and then raised, the rollback would hide it, and the head comment's claim that refusals leave the records as they were would go unproved.

The second weakness is that the loop looks at one record. The entry for mode 2 aims at `id + 100`, yet the check reads `id`. If a refused call left a row under `id + 100`, `row(id)` would still give `00001001-00001100 100 12000.00 3 1001` and the test would pass. I therefore want a comparison over the whole table, taken before the rollback. The contract of stored procedures supports this: a failed call leaves none of its own writes, and the caller's earlier work stays.

For that I add a `records()` helper that gives one line per record, with its id and the text `row` makes of it. It reads the ids first and calls `row` afterwards, so no select is open while another one runs, and the list of columns stays in one place. A plain row count would be shorter, but it would miss a refused change that altered a record in place. The helper sees only the six columns that `row` selects, so a figure such as `ad_YXPJJE` is not compared. I accept that, because I would otherwise have to assume column names that the test does not use today.

The existing check after the rollback stays, and the new comparison goes in front of it. Reading between the refusal and the rollback should work on both engines, since a failed call is undone to its own start and the connection remains usable. The value to compare with is taken once, straight after the commit, because each pass of the loop should leave the table exactly there.

A change or deletion that ignored its record id would also pass today, because the test creates only one record. I add a neighbour with the next range, `00001101` to `00001200`, so the two books do not overlap. After the change of `id`, the neighbour must still read `00001101-00001200 100 12345.67 2 1001`, and the same text is expected after the deletion. Deleting `id` a second time must be refused, because the record is then missing like the one at `id + 100`.

The malformed figures now cover `ad_PJZS00` and `ad_YXPJJE` only. I extend them to `ad_YXPJZS`, `ad_ZFPJZS`, `ad_ZJE000` and `ad_ZFPJJE`, reusing `十` and `1.2.3`, which are already refused elsewhere in the table. Two further entries add a record under `id + 100`, one with a bad count and one with a backwards range. The head comment states these refusals without limiting them to one figure or one mode, so the procedure probably validates the figures alike for adding and changing. That is an inference, and running the test on each engine has to confirm it.

With more entries, `SCOPED_TRACE(r.mode)` becomes a real nuisance. The entries for `ad_PJZS00`, `ad_YXPJJE` and `as_PJQSH0` all print just `1`. I build the trace from the entry itself: if `id` is 5, the amount case prints `mode 1, record 5, ad_YXPJJE = 1.2.3`. A description field in the struct would also work, but it would mean rewriting every entry and could drift away from what the entry does.

Two cases deserve tests of their own. In the first, a record is added and not committed, then two calls are refused, and the table must be the same both before and after the commit. The loop cannot show this, since it starts from committed data and rolls back each time. In the second, a range begins and ends at `00001001` with a count of 1. This is the boundary of the backwards check: a comparison that also refused equal numbers would pass the present test, whose only backwards range starts at `00001101`. The expected row is `00001001-00001001 1 12345.67 0 1001`.

The head comment gains a sentence or two so that it still describes what the file checks. `call` and `row` keep their behaviour, and each existing expectation in the places I touch remains. The tests use only calls and parameters that the fixture already uses, so they need no new include.

@@ -1,7 +1,9 @@
 // The write-off record of a range of paper through SP_SF_PJHX00: added,
 // changed and deleted by its mode; refused for an unknown mode, a record
 // that is missing or already there, a count or amount that is no number and
-// a range that runs backwards, each leaving the records as they were.
+// a range that runs backwards, each leaving the records as they were, the
+// caller's uncommitted ones too. A change or a deletion leaves the other
+// records alone, and a range of one invoice is taken.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     sp.set("ad_PJHXID", id);
     sp.exec();
   }
+  // Every record of the table, a line each: its id and what row() tells of it.
+  QString records() {
+    QList<qint64> ids;
+    QSqlQuery q = db().select("select PJHXID from BM_PJHXMX order by PJHXID");
+    while (q.next()) ids << q.value(0).toLongLong();
+    QStringList lines;
+    for (const qint64 one : ids) lines << QString("%1: %2").arg(QString::number(one), row(one));
+    return lines.join("\n");
+  }
   QString row(qint64 id) {
     QSqlQuery q = db().select("select PJQSH0, PJZZH0, PJZS00, ZJE000, ZFPJZS, PJSYR0 from BM_PJHXMX where PJHXID = :id",
                               {{":id", id}});
@@ -43,10 +54,14 @@
 
 TEST_P(ReceiptWriteOffTest, AddChangeAndDeleteByMode) {
   const qint64 id = db().nextVal("SQ_BM_PJHXMX_HXID");
+  const qint64 neighbour = db().nextVal("SQ_BM_PJHXMX_HXID");
   call("0", id);
   EXPECT_EQ(row(id), "00001001-00001100 100 12345.67 2 1001");
+  call("0", neighbour, {{"as_PJQSH0", "00001101"}, {"as_PJZZH0", "00001200"}});
   call("1", id, {{"ad_ZFPJZS", "3"}, {"ad_ZJE000", "12000"}});
   db().commit();
+  EXPECT_EQ(row(neighbour), "00001101-00001200 100 12345.67 2 1001");
+  const QString before = records();
   EXPECT_EQ(row(id), "00001001-00001100 100 12000.00 3 1001");
   struct Refused {
     const char* mode;
@@ -60,15 +75,48 @@
       {"1", id, {{"ad_PJZS00", "十"}}},
       {"1", id, {{"ad_YXPJJE", "1.2.3"}}},
       {"1", id, {{"as_PJQSH0", "00001101"}}},
+      {"1", id, {{"ad_YXPJZS", "十"}}},
+      {"1", id, {{"ad_ZFPJZS", "十"}}},
+      {"1", id, {{"ad_ZJE000", "1.2.3"}}},
+      {"1", id, {{"ad_ZFPJJE", "1.2.3"}}},
+      {"0", id + 100, {{"ad_PJZS00", "十"}}},
+      {"0", id + 100, {{"as_PJQSH0", "00001101"}}},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.mode);
+    QString what = QString("mode %1, record %2").arg(QString(r.mode), QString::number(r.record));
+    for (const auto& c : r.changes) what += QString(", %1 = %2").arg(c.first, c.second);
+    SCOPED_TRACE(what.toStdString());
     EXPECT_THROW(call(r.mode, r.record, r.changes), DbError);
+    // The call has undone itself, before the rollback could do it.
+    EXPECT_EQ(records(), before);
     db().rollback();
     EXPECT_EQ(row(id), "00001001-00001100 100 12000.00 3 1001");
   }
   call("2", id);
   EXPECT_EQ(row(id), "<none>");
+  EXPECT_THROW(call("2", id), DbError);
+  EXPECT_EQ(row(neighbour), "00001101-00001200 100 12345.67 2 1001");
+}
+
+// A refused call takes back only itself: what the caller wrote before it in
+// the same transaction stays and can be committed.
+TEST_P(ReceiptWriteOffTest, RefusedCallKeepsTheCallersOpenWork) {
+  const qint64 id = db().nextVal("SQ_BM_PJHXMX_HXID");
+  call("0", id);
+  const QString before = records();
+  EXPECT_THROW(call("0", id), DbError);
+  EXPECT_THROW(call("1", id, {{"ad_PJZS00", "十"}}), DbError);
+  EXPECT_EQ(records(), before);
+  db().commit();
+  EXPECT_EQ(records(), before);
+}
+
+// A range that starts and ends at one number does not run backwards.
+TEST_P(ReceiptWriteOffTest, RangeOfOneInvoiceIsTaken) {
+  const qint64 id = db().nextVal("SQ_BM_PJHXMX_HXID");
+  call("0", id, {{"as_PJZZH0", "00001001"}, {"ad_PJZS00", "1"}, {"ad_YXPJZS", "1"}, {"ad_YXPJJE", "12345.67"},
+                 {"ad_ZFPJZS", "0"}, {"ad_ZFPJJE", "0"}});
+  EXPECT_EQ(row(id), "00001001-00001001 1 12345.67 0 1001");
 }
 
 HIS_INSTANTIATE_DB_TEST(ReceiptWriteOffTest);
